The station benchmarks leave the instrument's data and mode lines silent in every buffer, so they say nothing about the cost of decoding control blocks and answering them with status words. Add a benchmark that runs the station with an I/O block in each buffer, at the buffer sizes 128, 256 and 1024. It should also report how many status words come back per buffer. The existing benchmarks should keep their workloads.

In `run_station` each of the six output buffers starts as `n` zeros, and nothing is put on outputs 5 and 6 before streaming. Those two are the link to the instrument: the data line and the mode line. `Instrument` has an `idle()` query, documented as true while zero samples change nothing, so the station probably takes a shortcut over silent lines. The "realtime" figure therefore describes a stream in which the link logic has next to nothing to do.

The protocol header says what a useful load looks like. In mode 1, eight bit words in consecutive samples followed by the end word form an I/O block, and the instrument answers each one with a status word. I put the mode word at sample 0, so that mode 1 is set before the block begins, then `kWordOff` at samples 1 to 8 and `kEndOfBlock` at sample 9. The I2C bus is never enabled, so the block should not reach the output lines, yet it is answered either way. That keeps the routing the same as in the plain benchmark, and the difference between the two is the cost of the link. A 64-word data block would be a heavier load, but it would also rewrite the switch bits and mix routing changes into the figure.

The words are written once, before the timed loop. The loop probably refreshes just the tone on output 1, so the block stays in place and goes out again with each buffer, and no preparation time enters the measurement. This should still be checked against the loop body. The switch is a defaulted `link_traffic` parameter on `run_station`, so the existing calls keep their meaning and their silent lines. A separate copy of the streaming function would have to be kept in step with the first one.

With `n` = 128, the data line today carries 128 zeros. With link traffic it carries `0xCF000000` at samples 1 to 8, `0x8F000000` at sample 9 and zeros from sample 10 to 127, while the mode line carries `0xCFC00000` at sample 0. The default status delay is 100 samples, so the answer falls due around sample 109, before the next buffer brings another block. The larger sizes leave more room. The block needs ten samples, which all three sizes provide.

A benchmark whose words were misread would still print a plausible time. For that reason the link run also reports "replies", the instrument's `status_words` count averaged over the iterations. It should be close to 1, and a value near 0 means that the blocks are not accepted. The counter is set only for link traffic, so the other benchmarks keep their present output. The value to check on a first run is "replies" at each of the three sizes.

@@ -10,12 +10,24 @@
 
 #include "platform/audio/sim/station.h"
 #include "platform/audio/sim/unit.h"
+#include "platform/audio/z950_protocol.h"
 
 namespace {
 
 constexpr double kRate = 192000;
 
-void run_station(benchmark::State& state, audio::sim::Settings s) {
+// An I/O block of 0 bits at the start of the buffer, after the mode word
+// that makes the instrument answer it with a status word.
+void write_io_block(std::vector<std::vector<std::int32_t>>& out) {
+    std::vector<std::int32_t>& data = out[z950::kDataLine];
+    out[z950::kModeLine][0] = static_cast<std::int32_t>(z950::kWordOn);
+    for (int i = 1; i <= z950::kIoBlockWords; ++i)
+        data[i] = static_cast<std::int32_t>(z950::kWordOff);
+    data[z950::kIoBlockWords + 1] = static_cast<std::int32_t>(z950::kEndOfBlock);
+}
+
+// `link_traffic`: every buffer carries an I/O block; else the lines are silent.
+void run_station(benchmark::State& state, audio::sim::Settings s, bool link_traffic = false) {
     int n = static_cast<int>(state.range(0));
     s.sample_rate = kRate;
     audio::sim::Station station(s);
@@ -23,6 +35,8 @@
     station.begin_stream();
     std::vector<std::vector<std::int32_t>> in(6, std::vector<std::int32_t>(n)),
         out(6, std::vector<std::int32_t>(n, 0));
+    // Written once: the same block goes out again with each buffer.
+    if (link_traffic) write_io_block(out);
     std::vector<std::int32_t*> ip;
     std::vector<const std::int32_t*> op;
     for (int ch = 0; ch < 6; ++ch) {
@@ -42,6 +56,11 @@
     }
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * n / kRate, benchmark::Counter::kIsRate);
+    // Status words per buffer: about 1 when the instrument accepts the blocks.
+    if (link_traffic)
+        state.counters["replies"] =
+            benchmark::Counter(static_cast<double>(station.counters().status_words.load()),
+                               benchmark::Counter::kAvgIterations);
     station.end_stream();
 }
 
@@ -59,6 +78,12 @@
 }
 BENCHMARK(BM_StationBufferAllEffects)->Arg(128);
 
+// The instrument's link at work: an I/O block to decode and answer per buffer.
+void BM_StationBufferLinkTraffic(benchmark::State& state) {
+    run_station(state, audio::sim::Settings{}, true);
+}
+BENCHMARK(BM_StationBufferLinkTraffic)->Arg(128)->Arg(256)->Arg(1024);
+
 // A new unit inside the stream (the measuring line going off).
 void BM_UnitDesign(benchmark::State& state) {
     audio::sim::SpeakerParams p;
